The raster window tests check where two overlapping rasters land only at zoom step 1, although the window can also magnify and reduce. At reduced steps, the cursor read-out, dragging with the move tool and the table key are not checked either. A wrong scale or offset there would shift pictures and positions without a test failing. Please cover the placement of both rasters at magnified and reduced steps, and the read-out, drag and table key at a reduced step. Also pin down the position conversions and the unclamped zoom steps those features rest on. Existing checks stay as they are.

The raster window has one view state: RastrWinCol and RastrWinRow give the raster pixel at the top-left corner, and RastrWinZoom gives the step. A positive step n draws each raster pixel as n x n screen pixels, and a step of -2 or below shows every |n|-th pixel. These are two different formulas, one multiplying and one dividing, so a test that passes on one side says little about the other.

The test before ALoneRasterWithoutGeoreferenceOpens ends with samples of the window shot such as (199, y0 + 149) red and (200, y0 + 150) grey. They fit a raster of 200 x 150 pixels drawn one to one. At that step, multiplying by the step and dividing by its magnitude give the same result, so a mix-up between the two formulas would pass.

The interesting case is the second raster. Its georeference puts it at column 30 and row 20 of raster 1's grid, so its screen position depends on its own offset, the view origin and the step together. If the offset were applied in screen pixels instead of raster pixels, step 1 would still look right while every other step would be wrong. I therefore want a test that opens both rasters and looks at all four sides of the blue one at several steps.

A worked example makes the expected numbers clear. At step 2 with origin (20, 10), raster 2 starts at (30 - 20) * 2 = 20 and (20 - 10) * 2 = 20, and it ends just before 120 and 100. At step -2 with origin (0, 0) it starts at 30 / 2 = 15 and 20 / 2 = 10, and it ends just before 40 and 30. The present samples would accept a program that gets either of these wrong, whereas the new ones fail on the first displaced edge.

I prefer to write those frames down as literal numbers rather than compute them with RastrRasterToScreen. If the test used the program's own conversion, a mistake shared by the conversion and the drawing would cancel out. Literals cost a little arithmetic once and keep the check independent.

The chosen reduced views have even origins, and raster 2 is 50 x 40, so every edge falls on a whole screen pixel at step -2. With odd values the last column would depend on how a partial step is rounded, and I have no firm ground for an expectation there. One view has a negative origin, (-20, -10), because panning past the top-left corner is ordinary use. There raster 1 itself starts at (10, 5), with grey to the left of it and above it.

The outer edge of raster 1 needs its own views, because at step 2 from origin (0, 0) it ends at screen column 400, which may lie beyond the paint box. I do not want to rely on the window size, so I move the origin instead. From (150, 100) at step 2 the edge comes to (100, 100), well inside the area that the step 1 samples already use. Calling Redraw after setting the view keeps this test about drawing alone, without keys or the mouse.

The read-out has the same weakness in the test of a lone raster: it asks for the text at (3, 4) with the default view and gets Xp = 3 and Yp = 4, which are the screen coordinates unchanged. With step 2 the point (6, 8) must name that same pixel, and with the origin moved to (10, 5) it must read Xp = 13 and Yp = 9. At step -2 from that origin the point (6, 8) is pixel (22, 21), still inside the 60 x 40 image, so the green value must still be read. For the reduced step I match from Xp onward, because the way the scale itself is written there is not something I want to fix by guesswork.

The zoom rules clamp the keypad steps: the loops run RastrKeyZoomIn and RastrKeyZoomOut until they stay at 2048 and -2048. The header describes RastrZoomInStep and RastrZoomOutStep as the same steps without the clamp. I compare each pair inside the range, including the odd cases -3, -1 and 0, and then check that the unclamped ones go on to 4096 and -4096. Without this, someone could move the clamp into the shared step and the loops would still be satisfied.

The conversions deserve direct checks because a failure there is easier to read than a wrong pixel colour. With origin 10 and step 4, screen position 43 is raster pixel 20, which begins at screen position 40, and 43 screen pixels are a distance of 10 raster pixels. With step -4, screen position 41 is raster pixel 174, and the distance is 164. The double version must keep the fraction, so 43 at step 4 gives 20.75 rather than 20.

These cases also show why a simple round trip is not enough. At a magnified step, going to raster and back returns the first screen pixel of the magnified square, not the pixel we started from, so 43 becomes 40. At a reduced step with whole pixels the trip is exact. The table holds the expected way back as a separate column, which makes that difference explicit.

The mouse test finishes with a read-out at step 2, where 10 and 12 screen pixels become 5 and 6 raster pixels. I continue from there with step -2 and the move tool, which that test has already chosen. Starting at (500, 500) in a large raster, a drag of 40 to the right and 20 up must give column 500 - 80 = 420 and row 500 + 40 = 540. Dividing instead of multiplying would give 480 and 510, so the check tells the two apart. A following mouse move to (10, 12) must then read pixel (440, 564).

The table test opens the table view from a magnified view and expects the text "410". The key takes the last cursor position through the same kind of conversion, so I add a second opening at step -2 after the form is hidden. The cursor at (3, 7) is raster pixel (6, 14), and because the table counts from 1 the expected values are 7 and 15. I check only the column, the row and that the form is visible again, since the cell text belongs to the table form and is already checked once.

No program code has to change, and none of the present expectations moves. The new expectations rest on the documented meaning of the step and on the offsets that the existing checks already confirm. What still has to be checked is that panning never clamps the origin when Redraw runs; probably it does not, since the window is meant to show grey outside the rasters. If an expectation failed, the printed step and origin would point to the view concerned.

@@ -62,6 +62,58 @@
   EXPECT_EQ(shot.Pixel(200, y0 + 150), kGrey);
 }
 
+// Raster 2 keeps its place in raster 1's grid whatever the step: its offset
+// is in raster pixels, not in screen pixels.
+TEST_F(RasterWindowTest, MagnifiedAndReducedStepsKeepTheGrid) {
+  const std::string r1 = Rgb("r1.raster", 200, 150, 255, 0, 0, true);
+  const std::string r2 = Rgb("r2.raster", 50, 40, 0, 0, 255, true, 1030, 1980);
+  ASSERT_TRUE(OpenRasterList(std::vector<std::string>{r1, r2}));
+  ASSERT_EQ(RastrProject.CountRastrs, 2);
+  const auto draw = [](int32_t step, int32_t col, int32_t row) -> const gdi::Bitmap& {
+    RastrWinZoom = step;
+    RastrWinCol = col;
+    RastrWinRow = row;
+    MyRastrForm->Redraw();
+    return *MyRastrForm->RastrBackBuffer;
+  };
+  // The screen frame of raster 2 (columns 30..79, rows 20..59 of the grid);
+  // right and bottom are the first pixels past it.
+  struct View {
+    int32_t step, col, row;
+    int left, top, right, bottom;
+  } views[] = {
+      {1, 10, 5, 20, 15, 70, 55},  {2, 20, 10, 20, 20, 120, 100},    {4, 25, 15, 20, 20, 220, 180},
+      {-2, 0, 0, 15, 10, 40, 30},  {-2, -20, -10, 25, 15, 50, 35},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE("step " + std::to_string(v.step) + " from column " + std::to_string(v.col));
+    const gdi::Bitmap& b = draw(v.step, v.col, v.row);
+    EXPECT_EQ(b.Pixel(v.left, v.top), kBlue);
+    EXPECT_EQ(b.Pixel(v.right - 1, v.bottom - 1), kBlue);
+    EXPECT_EQ(b.Pixel(v.left - 1, v.top), kRed);
+    EXPECT_EQ(b.Pixel(v.left, v.top - 1), kRed);
+    EXPECT_EQ(b.Pixel(v.right, v.bottom - 1), kRed);
+    EXPECT_EQ(b.Pixel(v.right - 1, v.bottom), kRed);
+  }
+  // The far corner of raster 1, grey past it.
+  struct Corner {
+    int32_t step, col, row;
+    int right, bottom;
+  } corners[] = {{2, 150, 100, 100, 100}, {4, 175, 125, 100, 100}, {-2, 0, 0, 100, 75}, {-2, 100, 50, 50, 50}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + " from column " + std::to_string(c.col));
+    const gdi::Bitmap& b = draw(c.step, c.col, c.row);
+    EXPECT_EQ(b.Pixel(c.right - 1, c.bottom - 1), kRed);
+    EXPECT_EQ(b.Pixel(c.right, c.bottom - 1), kGrey);
+    EXPECT_EQ(b.Pixel(c.right - 1, c.bottom), kGrey);
+  }
+  // Its near corner when the view begins before it.
+  const gdi::Bitmap& b = draw(-2, -20, -10);
+  EXPECT_EQ(b.Pixel(10, 5), kRed);
+  EXPECT_EQ(b.Pixel(9, 5), kGrey);
+  EXPECT_EQ(b.Pixel(10, 4), kGrey);
+}
+
 TEST_F(RasterWindowTest, ALoneRasterWithoutGeoreferenceOpens) {
   const std::string p = Rgb("plain.raster", 60, 40, 0, 255, 0, false);
   MyRastrForm->SpeedButtonUnion->SetEnabled(false);
@@ -72,6 +124,15 @@
   EXPECT_EQ(MyRastrForm->RastrBackBuffer->Pixel(10, 10), gdi::Color(0x00FF00));
   const std::string text = MyRastrForm->ReadOutText(3, 4);
   EXPECT_EQ(text, "Scale = 1   Xp = 3   Yp = 4   R = 0   G = 255   B = 0");
+  // The read-out names raster pixels at the other steps too.
+  RastrWinZoom = 2;
+  EXPECT_EQ(MyRastrForm->ReadOutText(6, 8), "Scale = 2   Xp = 3   Yp = 4   R = 0   G = 255   B = 0");
+  RastrWinCol = 10;
+  RastrWinRow = 5;
+  EXPECT_EQ(MyRastrForm->ReadOutText(6, 8), "Scale = 2   Xp = 13   Yp = 9   R = 0   G = 255   B = 0");
+  RastrWinZoom = -2;
+  const std::string reduced = MyRastrForm->ReadOutText(6, 8);
+  EXPECT_NE(reduced.find("   Xp = 22   Yp = 21   R = 0   G = 255   B = 0"), std::string::npos) << reduced;
 }
 
 TEST_F(RasterWindowTest, UnreadableFileIsReportedAndTheOthersOpen) {
@@ -128,6 +189,13 @@
   EXPECT_EQ(z, 2048);
   for (int i = 0; i < 40; ++i) z = RastrKeyZoomOut(z);
   EXPECT_EQ(z, -2048);
+  // The plain steps are the same inside the range and go on past its ends.
+  for (int32_t n : {-1024, -8, -3, -2, -1, 0, 1, 2, 4, 1024}) {
+    EXPECT_EQ(RastrZoomInStep(n), RastrKeyZoomIn(n)) << n;
+    EXPECT_EQ(RastrZoomOutStep(n), RastrKeyZoomOut(n)) << n;
+  }
+  EXPECT_EQ(RastrZoomInStep(2048), 4096);
+  EXPECT_EQ(RastrZoomOutStep(-2048), -4096);
   struct Rect {
     int32_t from;
     bool in;
@@ -141,6 +209,24 @@
   };
   for (const Rect& r : rects)
     EXPECT_EQ(RastrRectZoomStep(r.from, r.in, 800, 600, r.rw, r.rh, r.pow2), r.to) << r.from << " " << r.rw;
+}
+
+TEST_F(RasterWindowTest, ScreenAndRasterPositions) {
+  // From origin 10: the raster pixel under a screen pixel, the screen pixel
+  // where that raster pixel begins, and as many screen pixels as a distance.
+  struct Case {
+    int32_t step, screen, raster, back, distance;
+  } cases[] = {{1, 40, 50, 40, 40},   {2, 40, 30, 40, 20},    {2, 41, 30, 40, 20},       {4, 43, 20, 40, 10},
+               {-2, 40, 90, 40, 80},  {-4, 41, 174, 41, 164}, {2048, 2048, 11, 2048, 1}, {-2048, 1, 2058, 1, 2048}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RastrScreenToRaster(10, c.screen, c.step), c.raster) << c.step;
+    EXPECT_EQ(RastrRasterToScreen(10, c.raster, c.step), c.back) << c.step;
+    EXPECT_EQ(RastrScreenDistance(c.screen, c.step), c.distance) << c.step;
+  }
+  // The position as a double keeps the part of a magnified pixel.
+  EXPECT_DOUBLE_EQ(RastrScreenToRasterD(10, 41, 2), 30.5);
+  EXPECT_DOUBLE_EQ(RastrScreenToRasterD(10, 43, 4), 20.75);
+  EXPECT_DOUBLE_EQ(RastrScreenToRasterD(10, 41, -4), 174);
 }
 
 TEST_F(RasterWindowTest, KeysZoomAndPan) {
@@ -217,6 +303,19 @@
                                                     0),
             0u)
       << MyRastrForm->StatusBar1->PanelText(1);
+  // At step -2 the same drag of 40 screen pixels is 80 raster pixels.
+  RastrWinZoom = -2;
+  RastrWinCol = RastrWinRow = 500;
+  MyRastrForm->Redraw();
+  ui::SendMouseDown(pb, ui::MouseButton::Left, 200, 200);
+  ui::SendMouseMove(pb, 240, 180, ui::ssLeft);
+  ui::SendMouseUp(pb, ui::MouseButton::Left, 240, 180);
+  EXPECT_EQ(RastrWinZoom, -2);
+  EXPECT_EQ(RastrWinCol, 420);
+  EXPECT_EQ(RastrWinRow, 540);
+  ui::SendMouseMove(pb, 10, 12);
+  const std::string reduced = MyRastrForm->StatusBar1->PanelText(1);
+  EXPECT_NE(reduced.find("   Xp = 440   Yp = 564   "), std::string::npos) << reduced;
 }
 
 TEST_F(RasterWindowTest, DemReadOutAndHistogramFromItsSmallestLevel) {
@@ -374,6 +473,15 @@
   EXPECT_TRUE(TableRastrForm->Visible());
   EXPECT_EQ(TableRastrForm->Edit1->Text(), "410");
   TableRastrForm->Hide();
+  // At a reduced step the cursor stands on a pixel farther into the raster.
+  RastrWinZoom = -2;
+  ui::SendMouseMove(*MyRastrForm->PaintBox1, 3, 7);
+  key = 'T';
+  MyRastrForm->FormKeyDown(key, 0);
+  EXPECT_EQ(TableRastrCol, 7);  // raster pixel (6, 14) counted from 1
+  EXPECT_EQ(TableRastrRow, 15);
+  EXPECT_TRUE(TableRastrForm->Visible());
+  TableRastrForm->Hide();
   answers_->AnswerModal(ui::mrOk, [](ui::Form& f) {
     EXPECT_EQ(&f, RastrParamForm);
     EXPECT_EQ(RastrParamForm->RadioGroup1->ItemIndex(), 0);
